FillEveryField and ExpectEveryField each spell out the same warning text format, and a comment asks maintainers to keep the two in step. Define that text in one place, so a changed wording cannot make the participant tests fail for no real reason.

FillEveryField gives the warnings 1 to 5 a text built from the seed and the number, and ExpectEveryField builds the same text again to compare it with GetWarning. The format string and both QString::number calls stand in each function. Only the comment above ExpectEveryField keeps them aligned, by saying that the warning texts must change in both together. The explanation of the two-argument arg() stands at the filling side alone, so someone who reads the check does not find it there.

I want one static helper in the fixture that takes the seed and the number and returns the text. It sits between the two functions, and the arg() explanation moves to it. A shared format constant would be smaller, but both sides would still repeat the arg() call with its argument order, which is part of what has to match. The offsets of the numeric fields stay written out in both functions, because there each line ties one setter or getter to its own number and the repetition is easy to read.

With seed 20 and number 3, both functions produce "20% warning 3" today, and the helper returns exactly that text to both. The difference shows when the wording changes. If only the filling side said "notice", the participant would hold "20% notice 3" while the check expected "20% warning 3", and the failure would look like a storage fault. With the helper, both sides get the new wording at once.

Sharing the text has one risk: if the helper ignored the number, two swapped warning columns would go unnoticed. The text therefore has to keep depending on both arguments, and the helper's comment says so. The comment above ExpectEveryField must stop listing the warning texts among the things to change twice. No new test is needed, since the loops over 1 to 5 and the comparison with GetWarning stay as they are.

@@ -66,15 +66,21 @@
             participant.SetTimeOnBestHeat(phase, 200000 + n);
             n += 10;
         }
-        // The two-argument arg() replaces both places in one pass and leaves the percent sign
-        // after %1 alone: seed 20 and number 3 give "20% warning 3".
         for (int number = 1; number <= 5; ++number)
-            participant.SetWarning(number, QStringLiteral("%1% warning %2").arg(QString::number(seed), QString::number(number)));
-    }
-
-    // Counterpart of FillEveryField: offsets, phase order and warning texts must change in both
-    // together. The key, the foreign key and the attached flag are not compared here, so tests
-    // check them separately.
+            participant.SetWarning(number, WarningText(seed, number));
+    }
+
+    // The warning text that FillEveryField sets and ExpectEveryField checks. It depends on both
+    // the seed and the number, so that two swapped warnings show up. The two-argument arg()
+    // replaces both places in one pass and leaves the percent sign after %1 alone: seed 20 and
+    // number 3 give "20% warning 3".
+    static QString WarningText(int seed, int number)
+    {
+        return QStringLiteral("%1% warning %2").arg(QString::number(seed), QString::number(number));
+    }
+
+    // Counterpart of FillEveryField: offsets and phase order must change in both together. The key,
+    // the foreign key and the attached flag are not compared here, so tests check them separately.
     static void ExpectEveryField(const TQOR_Participant &participant, int seed)
     {
         EXPECT_EQ(participant.GetEventId(), uint32_t(seed + 1));
@@ -97,7 +103,7 @@
             n += 10;
         }
         for (int number = 1; number <= 5; ++number)
-            EXPECT_EQ(participant.GetWarning(number), QStringLiteral("%1% warning %2").arg(QString::number(seed), QString::number(number)));
+            EXPECT_EQ(participant.GetWarning(number), WarningText(seed, number));
     }
 
     // Keeps the order of the list, so comparing the result with a vector checks both which rows
